Under the exact policy, a window read of an elevation cell ignores its `cancel` argument. A viewer that sets the word to 1 because the user has scrolled on still waits for the whole copy, and gets a success that it no longer wants. `XBand` promises that such a read stops and fails.

Under the exact policy, a window read should notice the request while it copies heights, fail soon afterwards, and note as its reason that it was stopped. Reads without a `cancel` word, and all reads under the compatible policy, should give the same results as today.

`Decode` receives the caller's stop word, but its second parameter is an unnamed `const int*`, so nothing in the function can look at it. It begins a record, fills it through `CopyHeights` or `GatherHeights`, and returns it. Both helpers are `void` and take only the request and the result, so they can neither see the word nor report that they gave up. The contract of `ReadSubset` says that a read stops and fails when the int behind `cancel` becomes 1, and this decoder does not do that.

The heights are already in memory, which is probably why the argument was left out. A window can still be large, though. For a cell of 3601 by 3601 posts at level 0, the result has 12,967,201 heights, or 25,934,402 bytes. When the columns are out of order, `GatherHeights` also looks up a record for every single height, which is much slower than a block copy. A viewer that drops windows while the user scrolls pays for that work each time.

One test at the top of `Decode` would be the smallest answer, but it would only help a caller whose word is already 1 when the read starts. The usual case is a word that another thread sets while the read is under way, so the test belongs in the loops that copy. I therefore give both helpers the word and let them return `bool`, with false meaning that they stopped early.

Testing before every row would also work, but it is finer than necessary, and at level 0 it would split the block copy into single rows. I test every 64 rows, through a new constant `kRowsPerCheck`. For rows of 3601 heights, 64 rows are 460,928 bytes, so the wait after a request is short and the tests cost next to nothing. `XfnIsStopRequested` is the right function for the test: it accepts a null pointer, and any thread may set the word while it looks.

In `CopyHeights` the level 0 path is a single `CopyBlock` call for all rows, so it has to be divided into pieces. I put one loop over pieces around both paths. At level 0 a piece is one `CopyBlock` call, and at higher levels it is a run of `GatherSamples` calls. The source pointer advances by `numRows * stride * step`, which is correct for both, because `step` is 1 at level 0. Without a word the piece is the whole height of the result, so those reads still make one `CopyBlock` call, and whatever that function gains from a large block is kept.

The compatible policy is there to keep answers as they are, and today a compatible read succeeds even when the word is set. Callers may rely on that, so I leave it alone. `Decode` passes the word on only where `grid.columns` exists, which is the case under the exact policy alone, and passes null otherwise. That keeps the decision about the policy in one place, and the helpers need to know nothing of it.

Take the 3601 by 3601 cell under the exact policy, at level 0, with its columns in order. If the word is 1 at the call, the present code copies all 3601 rows and returns a filled record. The new code returns null before the first row is copied. If the word becomes 1 while rows 0 to 63 are copied, the present code again finishes, while the new code sees the request before row 64 and stops there. If nobody sets the word, the copy runs in 57 pieces, the last of 17 rows, and the result is the same as today.

A request that arrives during the last piece is not noticed, and the read succeeds. I accept that, because the result is complete and correct by then. If a window takes a column that can't be read and the word is set as well, `HoldsColumns` still fails first with its own reason, since it runs before any copying. For a stop I note `kReadStopped`, so that a caller who asks why the read failed can tell a stop from a damaged cell.

When a helper gives up, the record has already been begun and holds only part of its rows. Returning null from `Decode` is how it reports failure in its other cases, so the partial rows should not reach the caller. That a begun record does not count as filled until the read succeeds is probably ensured by the code that calls `Decode`, but it still has to be checked.

Tests should cover a word that is 1 from the start, for an ordered and an unordered cell, at level 0 and at a higher level: each read returns 0 and leaves its output pointer as it was. A word of 0 has to give the same heights as a null pointer, for a window of more than 64 rows whose height is no multiple of 64, since that exercises the piece boundaries and the short last piece. One more test should show that a compatible read with the word set still succeeds.

@@ -8,6 +8,9 @@
 // their reads fail.
 //
 // A level takes every 2^level-th height both ways and averages nothing.
+//
+// Under the exact policy a read of a window looks every some dozens of rows whether its caller wants it to stop, and
+// then fails. Under the compatible policy it always runs to its end.
 
 #include "ZRMBandDTED.h"
 
@@ -38,6 +41,7 @@
 constexpr int kHeightBytes = 2;
 constexpr int kChecksumBytes = 4;
 constexpr int kColumnsPerRead = 64;
+constexpr int kRowsPerCheck = 64;  // that are copied between two looks at the caller's stop word
 constexpr std::int16_t kUnknownHeight = -32767;
 
 /// Reports columns one by one, and answers how many of them may be read before the thread is asked to stop.
@@ -80,9 +84,10 @@
 
   bool Accepts(const zrk::ReadRequest& request, bool isInside, const int* cancel) const override;
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
-  void CopyHeights(const zrk::ReadRequest& request, tagXArr2& result) const;
   bool HoldsColumns(const zrk::ReadRequest& request, bool& areInOrder) const;
-  void GatherHeights(const zrk::ReadRequest& request, tagXArr2& result) const;
+  // Both are false where `cancel` asked them to stop, and the result is then filled in part. It may be null.
+  bool CopyHeights(const zrk::ReadRequest& request, const int* cancel, tagXArr2& result) const;
+  bool GatherHeights(const zrk::ReadRequest& request, const int* cancel, tagXArr2& result) const;
 
   Grid grid;
   XFile file;
@@ -310,7 +315,7 @@
 }
 
 /// The band's size can be set to another than the grid's, which is the one that bounds the heights.
-zrk::ChannelReads::Record* ZRMBandDTED::Impl::Decode(const zrk::ReadRequest& request, const int*) {
+zrk::ChannelReads::Record* ZRMBandDTED::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
   if (!IsLevel(request.level) || request.x1 >= grid.width || request.y1 >= grid.height) return nullptr;
   bool areInOrder = true;
   if (grid.columns && !HoldsColumns(request, areInOrder)) return nullptr;
@@ -318,7 +323,13 @@
   zrk::ChannelReads::Record* const record = reads.Begin(request, {1, width, height, kHeightBytes});
   if (!record) return nullptr;
   tagXArr2& result = record->At(0);
-  areInOrder ? CopyHeights(request, result) : GatherHeights(request, result);
+  // There are columns under the exact policy alone. The compatible one does not hear a stop here.
+  const int* const stop = grid.columns ? cancel : nullptr;
+  const bool isWhole = areInOrder ? CopyHeights(request, stop, result) : GatherHeights(request, stop, result);
+  if (!isWhole) {
+    zrk::NoteReadError(zrk::kReadStopped);
+    return nullptr;
+  }
   return record;
 }
 
@@ -339,9 +350,10 @@
 }
 
 /// Each column from where it lies. A cell whose columns are not in order is rare.
-void ZRMBandDTED::Impl::GatherHeights(const zrk::ReadRequest& request, tagXArr2& result) const {
+bool ZRMBandDTED::Impl::GatherHeights(const zrk::ReadRequest& request, const int* cancel, tagXArr2& result) const {
   const auto* const heights = reinterpret_cast<const std::int16_t*>(grid.heights.Get());
   for (int j = 0; j < result.ySize; ++j) {
+    if (j % kRowsPerCheck == 0 && XfnIsStopRequested(cancel)) return false;
     auto* const row = reinterpret_cast<std::int16_t*>(result.Row(j));
     const std::int64_t y = request.y0 + (std::int64_t{j} << request.level);
     for (int i = 0; i < result.xSize; ++i) {
@@ -349,9 +361,11 @@
       row[i] = record < 0 ? kUnknownHeight : heights[y * grid.numColumns + record];
     }
   }
-}
-
-void ZRMBandDTED::Impl::CopyHeights(const zrk::ReadRequest& request, tagXArr2& result) const {
+  return true;
+}
+
+/// Without a stop word all rows are one piece.
+bool ZRMBandDTED::Impl::CopyHeights(const zrk::ReadRequest& request, const int* cancel, tagXArr2& result) const {
   const std::int64_t step = std::int64_t{1} << request.level;
   const std::int64_t held = std::max(grid.numFilled - request.x0, 0);
   const auto count = static_cast<int>(std::min<std::int64_t>(result.xSize, (held + step - 1) / step));
@@ -360,14 +374,22 @@
     std::memset(result.data, 0,
                 kHeightBytes * static_cast<std::size_t>(result.xSize) * static_cast<std::size_t>(result.ySize));
   }
-  if (count == 0) return;
+  if (count == 0) return true;
   const std::int64_t stride = std::int64_t{grid.numColumns} * kHeightBytes;
   const unsigned char* source = grid.heights.Get() + request.y0 * stride + request.x0 * kHeightBytes;
-  if (request.level == 0) {
-    zrk::CopyBlock(source, stride, result.data, result.xSize * kHeightBytes, count * kHeightBytes, result.ySize);
-    return;
-  }
-  for (int y = 0; y < result.ySize; ++y, source += stride * step) {
-    zrk::GatherSamples(source, static_cast<std::size_t>(count), kHeightBytes * step, kHeightBytes, result.Row(y));
-  }
-}
+  const int rowsPerPiece = cancel ? kRowsPerCheck : result.ySize;
+  for (int first = 0; first < result.ySize; first += rowsPerPiece) {
+    if (XfnIsStopRequested(cancel)) return false;
+    const int numRows = std::min(rowsPerPiece, result.ySize - first);
+    if (request.level == 0) {
+      zrk::CopyBlock(source, stride, result.Row(first), result.xSize * kHeightBytes, count * kHeightBytes, numRows);
+    } else {
+      for (int y = 0; y < numRows; ++y) {
+        zrk::GatherSamples(source + y * stride * step, static_cast<std::size_t>(count), kHeightBytes * step,
+                           kHeightBytes, result.Row(first + y));
+      }
+    }
+    source += numRows * stride * step;
+  }
+  return true;
+}
